The code that begins a game exists twice, once in RunGameStartUp for the first game and once in PrepareNextGame for every later one. Only a comment says that the developer options must be applied after the start sequence, so a change to one copy can easily miss the other. ShowBetweenGames is one flat run of two fades, a music wait and a video set-up. I want the shared start steps written once, with that order built in, and the stages of ShowBetweenGames readable by name. The game must behave as it does today, down to the order of the calls.

Two routines begin a game. RunGameStartUp calls StartFromIntro, then ApplyDeveloperStart, then SetKeyboardStickLimits, sets NotJumping and HeroOnGround to 1, releases the keys and starts the level. PrepareNextGame calls StartFromMenu, then ApplyDeveloperStart, sets the same two variables, releases the keys, sets MixMode to 0 and starts the level. The overlap is real, but because each copy has one step that the other lacks, it is easy to overlook.

The most fragile part is the order of the start sequence and ApplyDeveloperStart. ApplyDeveloperStart writes StartLevelNumber, StartPosition and FormationOverride, and it is meant to overwrite what the start sequence chose. If somebody swaps the two calls, the code still compiles and the options silently lose. Today only the comment at the top of the file guards against that, and both routines have to respect it separately.

An example shows what is at stake. The start sequences set StartLevelNumber to 3. With a developer level of 5 and position of 7, ApplyDeveloperStart changes StartLevelNumber from 3 to 5 and StartPosition to 7. That is the result today for the first game and for each later one, and it must stay the result. With the calls in the wrong order, the sequence would put level 3 back.

I therefore want one function, RunStartSequence, that takes the start sequence as a plain function pointer, calls it and then calls ApplyDeveloperStart. RunGameStartUp passes StartFromIntro and PrepareNextGame passes StartFromMenu. Both are void functions without parameters, so a pointer is enough and std::function would only add weight. For the level 5 and position 7 example the values come out the same, but the order now stands in one body.

I considered going further, with a single function that begins a whole game from the start sequence to StartGameLevel. The two routines differ in the middle, however: only the first game calls SetKeyboardStickLimits, and only later games set MixMode to 0 before the level starts. Such a function would need a flag for each difference, and the reader would have to work out which call takes which branch. Two small shared steps with the differing lines left in the callers are easier to follow.

The second shared step is the hero's state: NotJumping and HeroOnGround become 1 and ReleaseAllKeys runs. These three lines are identical in both routines, so SetHeroAtRest can hold them. SetKeyboardStickLimits stays between RunStartSequence and SetHeroAtRest in RunGameStartUp, exactly where it runs now. I do not want to move it even by one call, because it probably depends on the control settings that the launcher or the start sequence leaves behind.

The end of RunGameStartUp is a block of its own. After the level has started it clears SoundOff, sets the volume of every mixer channel to 0, clears MixMode and ModName, requests a fade-in and sets MasterVolume to 64. I give it the name SwitchSoundOnForPlay and keep it after StartGameLevel. It looks tempting to share its MixMode assignment with PrepareNextGame, but there the assignment comes before StartGameLevel and here it comes after. Merging them would change the order of writes for no gain.

ShowBetweenGames has a different weakness. It mixes requests, two loops, a busy wait, mode set-up and a picture load at one level, so the reader has to reconstruct the stages. I see four that deserve names: the fade-out of an aborted game, the wait for the music fade, the set-up of the WAIT.PC picture and its fade-in. The sound stop and the refill of SilenceBuffer with 128 take only three lines, and I leave them in the routine because they already read clearly there.

The two fade loops look alike, since both run kFadeFrames times, which is 35, but they are not the same loop. The fade-out calls WaitFrame and then FadeOutStep, whereas the fade-in calls FadeInStepSync and then WaitFrame. A common helper with a step argument would have to reverse one of these orders or take a second argument to choose it. I keep them as two functions, and the comment on kFadeFrames has to speak of the between-games fades, because the loops no longer sit in ShowBetweenGames itself.

The condition on NotAborted stays in the caller. With NotAborted at 0, the routine resets FadeCount and makes 35 fade-out steps before it waits for the music, and with NotAborted at 1 it goes straight to the wait. The new lines give the same in both cases. I prefer the test in ShowBetweenGames, because it says when the picture fades, while FadeOutAbortedGame only says how.

The music wait deserves care. It loops while FadeOutRequest is 1 and SoundCard is not 3, and each turn calls WaitFrame and vpc::Idle. If SoundCard is 3, the loop ends at once, even though FadeOutRequest has just been set to 1. HoldForMusicFade takes the loop over with both conditions and both calls unchanged, together with the remark that the retrace waits feed the sound service. Without that remark, WaitFrame could be mistaken for mere pacing.

In the picture set-up, the order matters for what the player sees. ScreenOff comes before LoadPcModeX, and CurrentPalette is zeroed and uploaded before ScreenOn, so the picture never appears in full brightness first. I split between these two groups: SetUpWaitPicture ends with the loaded picture and the refresh off, and FadeInWaitPicture starts with the black palette. Since they are called directly after each other, the sequence of calls is unchanged, and InstallMusicIsr still follows the last fade step.

None of the public functions changes its name, signature or effect. The tests call the pieces of the loop directly, so RunGameStartUp, ShowBetweenGames and PrepareNextGame have to remain complete steps in themselves. All the new functions go into the unnamed namespace, so no other file has anything to declare. The comment at the top of the file needs an update, because it tells the maintainer to keep an order that RunStartSequence now keeps.

The existing tests that drive these pieces should pass without changes, and that is the first thing to check. What a test should pin down beyond that is that a developer level survives both ways into a game: with level 5 set, StartLevelNumber should be 5 after RunGameStartUp and again after PrepareNextGame. A second useful check compares ShowBetweenGames with NotAborted at 0 and at 1, since only the first may run the fade-out steps. Whether the existing tests already cover either point still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the game: a start-up done once, then an endless round of play, the between-games picture
- * and the next game's preparation. Three file globals hold developer options; ApplyDeveloperStart
- * copies them over what each start sequence chose, so it must run after StartFromIntro or
- * StartFromMenu. DeveloperStartProblem checks a requested start position against a per-level table
- * of ranges.
+ * and the next game's preparation. Three file globals hold developer options; RunStartSequence
+ * runs StartFromIntro or StartFromMenu and then copies the options over what the sequence chose,
+ * so every game begins through it. DeveloperStartProblem checks a requested start position against
+ * a per-level table of ranges.
  */
 #include "engine/run_game.h"
 
@@ -31,7 +31,7 @@
 
 namespace {
 
-// Frames taken by each fade loop in ShowBetweenGames.
+// Frames taken by each of the two picture fades between games.
 constexpr int kFadeFrames = 35;
 
 // -1 means not set, for all three options.
@@ -45,6 +45,20 @@
   if (g_dev_level >= 1 && g_dev_level <= 6) StartLevelNumber = g_dev_level;
   if (g_dev_position >= 0) StartPosition = g_dev_position;
   if (g_dev_formation >= 0) FormationOverride = g_dev_formation;
+}
+
+// Runs StartFromIntro or StartFromMenu. The developer options come second, because the sequence
+// would overwrite them.
+void RunStartSequence(void (*start_sequence)()) {
+  start_sequence();
+  ApplyDeveloperStart();
+}
+
+// Every game begins with the hero standing on the ground and no key held.
+void SetHeroAtRest() {
+  NotJumping = 1;
+  HeroOnGround = 1;
+  ReleaseAllKeys();
 }
 
 // The palettes are loaded after StartLevel and shown through the first fade-in before the master
@@ -54,6 +68,56 @@
   LoadPalettes();
   FadeInFirst();
   SetDacPalette(MasterPalette);
+}
+
+// Sound is re-enabled only after the first level has started, with every mixer channel silent.
+void SwitchSoundOnForPlay() {
+  SoundOff = 0;
+  for (MixChannel& channel : MixChannels) channel.volume = 0;
+  MixMode = 0;
+  ModName[0] = '\0';
+  FadeInRequest = 1;
+  MasterVolume = 64;
+}
+
+// Fades the last picture of an aborted game to black.
+void FadeOutAbortedGame() {
+  FadeCount = 0;
+  for (int i = 0; i < kFadeFrames; ++i) {
+    WaitFrame();
+    FadeOutStep();
+  }
+}
+
+// The music fades in the sound service, which the retrace waits feed.
+void HoldForMusicFade() {
+  while (FadeOutRequest == 1 && SoundCard != 3) {
+    WaitFrame();
+    vpc::Idle();
+  }
+}
+
+// Loads the between-games picture into a fresh video mode; the screen is left off.
+void SetUpWaitPicture() {
+  InitModeXBlack();
+  SetLineWidth(108);
+  HorByteOffset = 0;
+  HorFineStep = 0;
+  SetScrollPosPlain(0);
+  ScreenOff();
+  LoadPcModeX("WAIT.PC");
+}
+
+// The palette is zeroed before ScreenOn, so the picture fades in from black.
+void FadeInWaitPicture() {
+  std::memset(CurrentPalette, 0, sizeof CurrentPalette);
+  ShowCurrentPalette();
+  WaitFrame();
+  ScreenOn();
+  for (int i = 0; i < kFadeFrames; ++i) {
+    FadeInStepSync();
+    WaitFrame();
+  }
 }
 
 }  // namespace
@@ -119,21 +183,11 @@
     const int handle = vpc::DosCreate("Rec");
     CommonInts[kCommonRecStream] = handle > 0 ? handle : 0;
   }
-  StartFromIntro();
-  ApplyDeveloperStart();
+  RunStartSequence(StartFromIntro);
   SetKeyboardStickLimits();
-  NotJumping = 1;
-  HeroOnGround = 1;
-  ReleaseAllKeys();
+  SetHeroAtRest();
   StartGameLevel();
-
-  // Sound is re-enabled only after the level has started, with every mixer channel silent.
-  SoundOff = 0;
-  for (MixChannel& channel : MixChannels) channel.volume = 0;
-  MixMode = 0;
-  ModName[0] = '\0';
-  FadeInRequest = 1;
-  MasterVolume = 64;
+  SwitchSoundOnForPlay();
 }
 
 void PlayGame() {
@@ -155,38 +209,14 @@
   FadeOutRequest = 1;
   FadeInRequest = 0;
   // NotAborted 0 makes the picture fade out too.
-  if (NotAborted == 0) {
-    FadeCount = 0;
-    for (int i = 0; i < kFadeFrames; ++i) {
-      WaitFrame();
-      FadeOutStep();
-    }
-  }
-  // The music fades in the sound service, which the retrace waits feed.
-  while (FadeOutRequest == 1 && SoundCard != 3) {
-    WaitFrame();
-    vpc::Idle();
-  }
+  if (NotAborted == 0) FadeOutAbortedGame();
+  HoldForMusicFade();
   StopAllSamples();
   StopMusic();
   std::memset(SilenceBuffer, 128, sizeof SilenceBuffer);
 
-  InitModeXBlack();
-  SetLineWidth(108);
-  HorByteOffset = 0;
-  HorFineStep = 0;
-  SetScrollPosPlain(0);
-  ScreenOff();
-  LoadPcModeX("WAIT.PC");
-  // The palette is zeroed before ScreenOn, so the picture fades in from black.
-  std::memset(CurrentPalette, 0, sizeof CurrentPalette);
-  ShowCurrentPalette();
-  WaitFrame();
-  ScreenOn();
-  for (int i = 0; i < kFadeFrames; ++i) {
-    FadeInStepSync();
-    WaitFrame();
-  }
+  SetUpWaitPicture();
+  FadeInWaitPicture();
   InstallMusicIsr();
 }
 
@@ -195,11 +225,8 @@
   // Both arenas emptied; a saved image-set swap is forgotten with them.
   ResetArenas();
   vpc::DosChDir("..");
-  StartFromMenu();
-  ApplyDeveloperStart();
-  NotJumping = 1;
-  HeroOnGround = 1;
-  ReleaseAllKeys();
+  RunStartSequence(StartFromMenu);
+  SetHeroAtRest();
   MixMode = 0;
   StartGameLevel();
 }
